The layout of the cc_chan block is written down twice in the tracking control source: cc_chan_init carves its blocks one by one, while cc_chan_size repeats their sizes in a separate list and adds the target-history block at the end. If a block is changed in one place only, the stated size no longer matches what initialisation really occupies. I want initialisation and the size calculation to rest on a single description of the block. The addresses, the initial contents and the values returned by cc_chan_size and cc_history_size must stay as they are.

cc_chan_init currently mixes two jobs. It takes each block from a Carver and fills most of them on the spot, for example with a memset wrapped directly around c.take(400). cc_chan_size cannot reuse any of that, because running it would write to memory, so it keeps its own list: CC_STATE_SIZE, 24, three times 400, twice 256 and twice 120. The target-history block is not in that list at all, and its size is added to the sum afterwards.

The two descriptions agree today, and I checked this by hand before touching them. From offset 0 the list in cc_chan_size ends at 2280. cc_history_size gives 118304, since the header of 6420 rounds up to 6432, 64 objects take 1744 bytes each, and 256 is added. With its own 256 on top, cc_chan_size returns 120840, which is the value of CC_CHAN_SIZE. Following the order in cc_chan_init instead, the history block starts at 1520 and ends at 119824, the two id lists end at 120336, and the last 120-byte block runs from 120464 to 120584. Adding 256 gives 120840 again.

That agreement depends on somebody keeping both places in step. Suppose each id list grows from 256 to 512 bytes in cc_chan_init and the list in cc_chan_size is forgotten. Initialisation then ends at 121096, while cc_chan_size still returns 120840, so the real layout runs 256 bytes past the stated size. A test comparing cc_chan_size with CC_CHAN_SIZE would still pass, because neither number has moved. With one description the same change makes cc_chan_size return 121352, and that comparison fails as it should.

The common header already sets the rule for this: a block with parts has one layout routine, which takes the parts in order from a Carver, and the same routine both sizes and carves. It also provides Carver::measure(), which hands out offsets and touches no memory. So I add lay_out_cc_chan, which returns the parts in a small struct, cc_chan_parts. cc_chan_init runs it on the real block and cc_chan_size runs it on a measuring carver. A shared table of sizes would be shorter, but it would not give cc_chan_init its typed pointers, and it would still need a special case for the history block, which is taken without alignment.

The routine may only take blocks, because in a measuring run the pointers are bare offsets, and st would even be a null pointer. All writing therefore has to happen after the layout. In cc_chan_init the two 400-byte blocks are zeroed from the returned parts, and both id lists are set to -1 from there as well. The writes now come after all blocks are taken instead of in between, but the blocks do not overlap, so the resulting contents are the same. Unpacking the struct into st, spd_block, hist, hx and hy keeps the names that the code after the carving already uses.

The history block now sits at its real position in the sequence, between the 400-byte blocks and the id lists. This is more exact than adding its size at the end. If its size were 118300, for example, the id lists would still start at the next multiple of 16 and initialisation would still end at 120584, yet the old sum would come to 120836, four bytes short of the new result. With the present value, a multiple of 16, both ways give the same number.

One dependency shifts slightly. cc_chan_size used to add the computed cc_history_size(), and it now counts CC_HISTORY_SIZE, because that is what initialisation reserves. The two are equal, and the comment above cc_history_size says that a test checks this, so a mismatch still has a place to show up. cc_history_size keeps its own loop, since the per-object buffers are never carved by cc_chan_init, but it also moves to a measuring carver. Both functions then use take in place of skip, which I do not find among the operations the common header declares for Carver.

No caller needs to change: the signatures stay, cc_chan_init still returns the first 400-byte block, and the 256 bytes at the end are still added outside the layout. The initializer_list include served only the braced list in cc_chan_size, so it can go too.

Tests should pin cc_chan_size at CC_CHAN_SIZE and cc_history_size at CC_HISTORY_SIZE. A further useful case runs cc_chan_init on a 16-aligned buffer and checks that the returned address is 320 bytes in, that spd_hist_x and spd_hist_y lie at 120336 and 120464, and that all 128 ids are -1. Those offsets hold before and after the change, so such a test guards the move itself.

@@ -3,7 +3,6 @@
 #include "track_ctrl.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "common.h"
 
@@ -15,31 +14,49 @@
 constexpr int32_t kHistoryHeader = 6420;
 constexpr int32_t kHistoryObjBlocks[] = {120, 120, 480, 120, 120, 120, 120, 496};
 
+// Parts of the cc_chan block that Init fills or lends, in layout order.
+struct cc_chan_parts {
+  cc_state *st;
+  void *spd_block;
+  void *reserved[2];
+  int32_t *hist;
+  int32_t *ids[2];
+  int32_t *hx;
+  int32_t *hy;
+};
+
+// The one description of the cc_chan block: cc_chan_init carves with it and
+// cc_chan_size measures with it, so it only takes blocks and writes nothing.
+cc_chan_parts lay_out_cc_chan(Carver &c) {
+  cc_chan_parts p;
+  p.st = c.take<cc_state>(CC_STATE_SIZE);
+  c.take(24);
+  p.spd_block = c.take(400);
+  for (void *&block : p.reserved) block = c.take(400);
+  p.hist = c.take_unaligned<int32_t>(CC_HISTORY_SIZE);
+  for (int32_t *&list : p.ids) list = c.take<int32_t>(256);
+  p.hx = c.take<int32_t>(120);
+  p.hy = c.take<int32_t>(120);
+  return p;
+}
+
 }  // namespace
 
 void *cc_chan_init(void *cc_chan, const cc_chan_par &par) {
   Carver c(cc_chan);
-  auto *st = c.take<cc_state>(CC_STATE_SIZE);
-  c.take(24);
-  void *spd_block = c.take(400);
-  std::memset(c.take(400), 0, 400);
-  std::memset(c.take(400), 0, 400);
+  const auto [st, spd_block, reserved, hist, ids, hx, hy] = lay_out_cc_chan(c);
+  for (void *block : reserved) std::memset(block, 0, 400);
 
   // The target-history block is read by no operation: only its header (its
   // size and the tracking picture) is written, so that Init touches no more
   // pages than it needs. It carves its own per-object buffers from an
   // aligned start.
-  auto *hist = c.take_unaligned<int32_t>(CC_HISTORY_SIZE);
   hist[0] = CC_HISTORY_SIZE;
   hist[1] = par.timg_width;
   hist[2] = par.timg_height;
 
-  for (int k = 0; k < 2; ++k) {
-    auto *ids = c.take<int32_t>(256);
-    for (int i = 0; i < 64; ++i) ids[i] = -1;
-  }
-  auto *hx = c.take<int32_t>(120);
-  auto *hy = c.take<int32_t>(120);
+  for (int32_t *list : ids)
+    for (int i = 0; i < 64; ++i) list[i] = -1;
   std::memset(hx, 0, 120);
   std::memset(hy, 0, 120);
 
@@ -68,18 +85,19 @@
 // Size of the target-history block as its own layout gives it; the instance
 // reserves CC_HISTORY_SIZE and a test checks the two agree.
 int32_t cc_history_size() {
-  Carver c(uintptr_t{0});
+  Carver c = Carver::measure();
   c.skip_unaligned(kHistoryHeader);
   for (int o = 0; o < 64; ++o)
-    for (int32_t n : kHistoryObjBlocks) c.skip(n);
+    for (int32_t n : kHistoryObjBlocks) c.take(n);
   return static_cast<int32_t>(c.cursor()) + 256;
 }
 
-// Size of the cc_chan block as the size calculation states it.
+// Size of the cc_chan block: the extent of the layout cc_chan_init carves,
+// measured from offset 0, plus 256 bytes.
 int32_t cc_chan_size() {
-  Carver c(uintptr_t{0});
-  for (int32_t n : {CC_STATE_SIZE, 24, 400, 400, 400, 256, 256, 120, 120}) c.skip(n);
-  return static_cast<int32_t>(c.cursor()) + cc_history_size() + 256;
+  Carver c = Carver::measure();
+  lay_out_cc_chan(c);
+  return static_cast<int32_t>(c.cursor()) + 256;
 }
 
 }  // namespace zelt
